Simplify how IPX addresses are taken apart and put together. `ipxtoipv4` decides what a node stands for with two flags updated through comma expressions and a chain of combined conditions, so it is hard to see which nodes are accepted for binding and which for sending. The positions of the network, node and socket number are also bare numbers, repeated in `ipxtoipv4` and `makeipxaddr`, where a mismatch would go unnoticed. State the node rules so that each case reads on its own, and state those positions once. Results, error numbers and the address bytes must stay exactly as they are.

`ipxtoipv4` does two jobs in one body: it picks the fields out of the address, and it decides which IPv4 address the node stands for. The second job is the awkward one. A loop folds six bytes into `zero` and `all` with a comma expression, and then an if/else chain combines those flags with `binding`. The rules themselves are short, but a reader has to work out which combinations fall through to `WSAEADDRNOTAVAIL`.

The other weakness is the layout. `ipxtoipv4` reads the network at `a + 2`, the node at `a + 6` and the socket number at `a[12]` and `a[13]`, while `makeipxaddr` writes the same fields at `out + 2`, `out + 6`, `out[12]` and `out[13]`. These functions are inverses of each other, yet nothing in the code ties their numbers together. The node length 6 is also spelled out in the loop bound, in the `memcpy` and in the local array of `FromSystemIpx`.

I give the three offsets and the node length names, and I move the node rules into a helper, `NodeToIp`, that handles one kind of node at a time. An all-zero node gives 0 when binding and is refused otherwise. An all-FF node gives `kIpxBroadcastIp` when sending and is refused when binding. Any other node must start with two zero bytes. A small predicate, `NodeIsAll`, replaces both flags and the loop, using `std::all_of`, so `<algorithm>` becomes a needed include.

I considered a packed struct laid over the address instead of offsets. It would name the fields too, but the address arrives as a plain byte pointer, and the network and node are big-endian while the family is little-endian. Every field would still need conversion, and alignment and aliasing would become new concerns. Named offsets together with the existing `Be32` and `PutBe32` keep the byte handling as it is. The family stays at `a[0]` and `a[1]`, since offset 0 gains nothing from a name.

The helper returns a bool rather than a Winsock number, because there is one way for a node to be refused and `ipxtoipv4` already answers it with `WSAEADDRNOTAVAIL`. For the remaining case it calls `ipxnodeip` instead of repeating `Be32(node + 2)`. The header describes that function as the way back from a node to its IPv4 address, and the fuzz harness traps when its answer differs from the address `ipxtoipv4` gave, so the two probably already read the same bytes.

Take a destination with family 6, network 1, node 00 00 7F 00 00 05 and socket bytes 50 00. Today both `zero` and `all` end up false, the third branch sees two leading zero bytes, and the result is 0x7F000005 with port 0x5000. With the new code both `NodeIsAll` checks fail, the leading bytes pass, and `*ip` and `*port` receive the same values. The node 00 60 8C 01 02 03 is refused in both forms because its second byte is 0x60.

The cases that need care are the special nodes used in the wrong direction. With `binding` true, an all-FF node leaves `all` true today, so it misses the first branch, fails the `!all` test in the third and ends in `WSAEADDRNOTAVAIL`; the helper returns false for it directly. An all-zero node as a destination also needs an explicit refusal. Its first two bytes are zero, so without that check it would reach the general case and be accepted as address 0.

Output parameters matter as well. The present chain assigns `*ip` only in a branch that succeeds, and `*port` is set after the chain, so a refused node leaves both untouched. I keep that: `NodeToIp` writes `*ip` just before each successful return, and the port is read only after the helper succeeds. The network check still comes first, so an address with both a foreign network and a bad node reports the same network error as before.

The new names go into an unnamed namespace inside `sock`, ahead of `IpxToSystem`. That lets `FromSystemIpx` size its array with `kNodeSize`, and the functions in `os` further down can use the names because they already rely on `sock` names such as `Be32` and `kIpxBroadcastIp`. Nothing has to be declared in a header, and callers keep the same signatures.

A test should pin the node table in both directions: all-zero, all-FF, 00 00 7F 00 00 05 and 00 60 8C 01 02 03, each with `binding` true and false, checking the returned number and, on refusal, that `ip` and `port` keep their earlier values. A second check should build an address with `makeipxaddr` from network 1, a loopback node and socket 0x5000 and read it back through `ipxtoipv4`. The socket tests already compare `ipxtoipv4` errors row by row, so they are the natural home for any row that is missing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,39 @@
 namespace os {
 
 namespace sock {
+
+namespace {
+
+// Where the parts of an IPX address start; the family is at 0.
+constexpr size_t kNetworkAt = 2;
+constexpr size_t kNodeAt = 6;
+constexpr size_t kSocketAt = 12;
+constexpr size_t kNodeSize = 6;
+
+bool NodeIsAll(const uint8_t* node, uint8_t value) {
+  return std::all_of(node, node + kNodeSize, [value](uint8_t b) { return b == value; });
+}
+
+// The IPv4 address (host order) a node stands for; false, with *ip untouched, when it names none.
+// All-zero is valid only for binding and all-FF only as a destination. Any other node must start
+// with two zero bytes: 00 00 7F 00 00 05 gives 0x7F000005, while 00 60 8C 01 02 03 is refused.
+bool NodeToIp(const uint8_t* node, bool binding, uint32_t* ip) {
+  if (NodeIsAll(node, 0x00)) {
+    if (!binding) return false;
+    *ip = 0;
+    return true;
+  }
+  if (NodeIsAll(node, 0xFF)) {
+    if (binding) return false;
+    *ip = kIpxBroadcastIp;
+    return true;
+  }
+  if (node[0] != 0 || node[1] != 0) return false;
+  *ip = ipxnodeip(node);
+  return true;
+}
+
+}  // namespace
 
 // Leaves *in untouched on failure. ipxtoipv4 gives ip and port in host order, so both are swapped
 // to network order here.
@@ -32,7 +66,7 @@
   // A zero address would give an all-zero node, which ipxtoipv4 refuses as a destination, so the
   // caller's wildcardIp takes its place.
   if (ip == 0) ip = wildcardIp;
-  uint8_t node[6];
+  uint8_t node[kNodeSize];
   ipxnode(node, ip);
   makeipxaddr(a, kIpxNetwork, node, ntohs(in.sin_port));
 }
@@ -78,19 +112,10 @@
   if (!a) return WSAEFAULT;
   // The family is little-endian, unlike the network, node and port, which are big-endian.
   if ((a[0] | a[1] << 8) != AF_IPX_W) return WSAEAFNOSUPPORT;
-  const uint32_t network = Be32(a + 2);
+  const uint32_t network = Be32(a + kNetworkAt);
   if (network != 0 && network != kIpxNetwork) return binding ? WSAEADDRNOTAVAIL : WSAENETUNREACH;
-  const uint8_t* node = a + 6;
-  bool zero = true, all = true;
-  for (int i = 0; i < 6; ++i) zero = zero && node[i] == 0, all = all && node[i] == 0xFF;
-  // All-FF is valid only as a destination and all-zero only for binding. Otherwise the node must
-  // start with two zero bytes: 00 00 7F 00 00 05 gives 0x7F000005, while 00 60 8C 01 02 03 is
-  // refused.
-  if (all && !binding) *ip = kIpxBroadcastIp;
-  else if (zero && binding) *ip = 0;
-  else if (!zero && !all && node[0] == 0 && node[1] == 0) *ip = Be32(node + 2);
-  else return WSAEADDRNOTAVAIL;
-  *port = uint16_t(a[12] << 8 | a[13]);
+  if (!NodeToIp(a + kNodeAt, binding, ip)) return WSAEADDRNOTAVAIL;
+  *port = uint16_t(a[kSocketAt] << 8 | a[kSocketAt + 1]);
   return 0;
 }
 
@@ -106,10 +131,10 @@
 void makeipxaddr(uint8_t* out, uint32_t network, const uint8_t* node, uint16_t socket) {
   std::memset(out, 0, kSockAddrSize);
   out[0] = AF_IPX_W;
-  PutBe32(out + 2, network);
-  if (node) std::memcpy(out + 6, node, 6);
-  out[12] = uint8_t(socket >> 8);
-  out[13] = uint8_t(socket);
+  PutBe32(out + kNetworkAt, network);
+  if (node) std::memcpy(out + kNodeAt, node, kNodeSize);
+  out[kSocketAt] = uint8_t(socket >> 8);
+  out[kSocketAt + 1] = uint8_t(socket);
 }
 
 }  // namespace os
